In clear-text CGM, a precision declaration is recognised only when its bounds are spelled exactly like the known ranges. A colour precision of `+255` or `0255` gives 0 bits instead of 8, and an integer precision declared as `-32768, +32767` gives `ip0` instead of `ipSmallInt`. Ordinary integer values already accept both spellings.

Bounds with a leading plus sign or leading zeros should be recognised by their numeric value. Declarations that work today must keep their results, an omitted minimum must still be accepted, and bounds that are not whole integers must still match no range.

The `IntegerRanges` table stores its bounds as `const char*`, and both precision readers compare the token with them as strings. The comment on the struct says so openly: "0255" does not match "255". A precision bound is a number, though, and a plus sign or a leading zero does not change its value. A file that writes `+255` therefore declares the same colour precision as one that writes `255`, yet the two get different answers.

The file is also inconsistent with itself here. `ReadIntByPrecision` passes its token through `CgmNumberText`, which starts at the first digit or minus, and then through `std::from_chars`. An ordinary integer parameter written as `+255` or `0255` is therefore already read as 255. Only the declarations insist on one spelling, so the same text is a valid number in one element and an unknown bound in another.

The colour case matters most. `ReadColourPrecisionValue` returns 0 when no row has the given maximum, and the caller takes that as the declared value, so the state probably ends up with a colour precision of 0 bits. Anything derived from it, such as the maximum of a colour component, would then be wrong; I infer that from the role of the value, and the scaling code would still have to be checked. For integers the effect is milder: `ReadVDC_I_Precision` stores whatever `ReadIntPrecisionValue` answers, and the clear-text `ReadIntByPrecision` leaves its precision parameter unnamed and unused. The recorded precision is still wrong, however.

The natural remedy is to store the bounds as `int64_t` and to compare numbers. A signed 64-bit type is needed because the table holds both -2147483648 and 4294967295, and no 32-bit type covers both. The rows keep their order, their precisions and their bit counts; only the quotes around the bounds go. The odd-looking row with 16777215 as both minimum and maximum stays as it is, because changing which ranges exist is a different question from how a bound is spelled.

I considered normalising the token text instead, by stripping a plus and the leading zeros before the string comparison. That needs special handling for a lone "0", for "000" and for zeros after a minus sign, and it leaves numbers disguised as strings in the table. Parsing deals with all of these at once, and the standard library already does the work.

I also considered running the bounds through `CgmNumberText`, as `ReadIntByPrecision` does. That would accept too much, because the function cuts a number out of the surrounding characters. A maximum written as `255mm` would suddenly count as 255, whereas today it matches no row. The request is about two legitimate spellings of an integer, so I want the whole token to be an integer. The new helper `WholeInteger` therefore takes the text as given and returns an empty optional unless every character belongs to the number.

`std::from_chars` accepts a minus but not a plus, so the helper removes one leading plus itself. It does so only when a digit follows. Without that check, `+-5` would lose its plus and parse as -5. A lone `+` and `++5` fail as well, since `std::from_chars` then still sees a plus. An empty text, a fraction such as `12.5` and a number too large for 64 bits all give no value.

The conversion code inside `ReadIntByPrecision` is the same parse with a 32-bit range check added, so I let it call the helper rather than keep two copies. Its results do not change. The text from `CgmNumberText` begins with a digit, a minus or a point, so the plus handling never applies there. A text that is empty or not fully consumed still gives 0, and so does a value outside `INT32_MIN` to `INT32_MAX`: `3000000000` parses in 64 bits and is then rejected, as it is now.

The omitted minimum needs care. At present an empty minimum token means that the maximum alone decides, while a minimum that is present but unknown matches nothing. Once the tokens are parsed, both cases would be an empty optional, and treating them alike would make garbage act as a wildcard. I therefore record whether the token is empty in `anyMinimum` before moving to the next one. The comparisons rely on an empty `std::optional` never being equal to a number, so an invalid bound simply fails to match any row and needs no branch of its own.

Take a colour precision of `+255`. Today the string `+255` differs from every `Maximum` in the table, so the loop ends and the function returns 0. With numeric bounds the token parses to 255, the first row with that maximum is the one from 0 to 255, and the result is 8. For the pair `-32768` and `+32767`, the present code finds no row with a maximum of `+32767` and answers `ip0`; the new code matches the row from -32768 to 32767 and answers `ipSmallInt`.

Declarations that match today keep their answers. Each string in the table is the plain decimal form of the number that replaces it, no two rows share a maximum, and the search order is the same. The pair `0` and `32767` still gives `ip0`, because the minimum belongs to a different row. The index movement is also unchanged: two tokens are consumed for an integer precision and one for a colour precision, so the reads that follow start where they did before.

A test should pin `+255` and `0255` as 8 bits, `-32768` with `+32767` as `ipSmallInt`, and `0` with `00255` as `ipByte`. It should also fix the limits of the tolerance: `255mm` and `+-255` still give 0 bits, an empty minimum with `127` still gives `ipShortInt`, and a non-numeric minimum with `127` still gives `ip0`. The comments that describe textual comparison have to change too, including the overview at the top, which should say that declaration bounds are parsed more strictly than ordinary numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "formats/CGMElements.h"
 #include "formats/CGMReader.h"
@@ -12,9 +13,10 @@
 // Reads the clear-text form of CGM by cutting each element into tokens and interpreting them on
 // demand. ReadTagHeader fills FBuffer with the tokens up to the closing semicolon and looks up the
 // first one as the element's keyword. Each later read advances FBufferIndex first and then takes
-// Token(), so the index rests on the token last consumed. Numbers go through CgmNumberText, and
-// enumerations through ReadKeyword, which returns the position in one of the lists below. The
-// order within a list is therefore part of its meaning and must not be changed.
+// Token(), so the index rests on the token last consumed. Numbers go through CgmNumberText, the
+// bounds of precision declarations through the stricter WholeInteger, and enumerations through
+// ReadKeyword, which returns the position in one of the lists below. The order within a list is
+// therefore part of its meaning and must not be changed.
 constexpr const char* CodingAnnouncerKeywords[] = {"BASIC7BIT", "BASIC8BIT", "EXTD7BIT", "EXTD8BIT"};
 constexpr const char* CharSetTypeKeywords[] = {"STD94", "STD96", "STD94MULTIBYTE", "STD96MULTIBYTE", "COMPLETECODE"};
 constexpr const char* ColourModelKeywords[] = {"RGB", "CIELAB", "CIELUV", "CMYK", "RGB-RELATED"};
@@ -40,28 +42,41 @@
 
 // The integer ranges of the precision declarations, tried in this order.
 struct TIntegerRange {
-  // The bounds are kept as text and compared with the tokens character by character, so "0255"
-  // does not match "255".
-  const char* Minimum;
-  const char* Maximum;
+  // The bounds are compared with the tokens by value, so "255", "+255" and "0255" are the same
+  // bound. 64 bits hold the signed and the unsigned 32-bit limits alike.
+  int64_t Minimum;
+  int64_t Maximum;
   TkvCgmIntPrecision Precision;
   int Bits;
 };
 
 constexpr TIntegerRange IntegerRanges[] = {
-    {"0", "0", ip0, 0},
-    {"-128", "127", ipShortInt, 8},
-    {"0", "255", ipByte, 8},
-    {"-32768", "32767", ipSmallInt, 16},
-    {"0", "65535", ipWord, 16},
-    {"16777215", "16777215", ipInt24, 24},
-    {"-2147483648", "2147483647", ipInteger, 32},
-    {"0", "4294967295", ipCardinal, 32},
+    {0, 0, ip0, 0},
+    {-128, 127, ipShortInt, 8},
+    {0, 255, ipByte, 8},
+    {-32768, 32767, ipSmallInt, 16},
+    {0, 65535, ipWord, 16},
+    {16777215, 16777215, ipInt24, 24},
+    {-2147483648, 2147483647, ipInteger, 32},
+    {0, 4294967295, ipCardinal, 32},
 };
 
 bool IsBlank(char AChar) { return AChar == '\t' || AChar == '\n' || AChar == '\r' || AChar == ' '; }
 
 bool IsDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// The text as a decimal integer, with an optional sign and any leading zeros. The text must be the
+// number and nothing else: "255mm", "12.5", an empty text or a number beyond 64 bits has no value.
+std::optional<int64_t> WholeInteger(std::string_view AText)
+{
+  // std::from_chars accepts a minus but no plus. The digit is required so that "+-5" stays invalid.
+  if (AText.size() > 1 && AText[0] == '+' && IsDigit(AText[1])) AText.remove_prefix(1);
+  const char* const last = AText.data() + AText.size();
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(AText.data(), last, value);
+  if (AText.empty() || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // The token upper-cased equals the keyword.
 bool IsKeyword(std::string_view AToken, const char* AKeyword)
@@ -295,13 +310,9 @@
 // entirely and fit 32 bits: "12.5" or 3000000000 gives 0.
 int32_t TkvCGMReaderStr::ReadIntByPrecision(TkvCgmIntPrecision)
 {
-  const std::string_view text = CgmNumberText(Token());
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < INT32_MIN ||
-      value > INT32_MAX)
-    return 0;
-  return static_cast<int32_t>(value);
+  const std::optional<int64_t> value = WholeInteger(CgmNumberText(Token()));
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return 0;
+  return static_cast<int32_t>(*value);
 }
 
 double TkvCGMReaderStr::ReadRealByPrecision(TkvCgmRealPrecision)
@@ -330,25 +341,28 @@
   return ReadKeyword(ElementListKeywords);
 }
 
-// Minimum and maximum must match the same row: "-32768" and "32767" give ipSmallInt, while "0" and
+// Minimum and maximum must match the same row: "-32768" and "+32767" give ipSmallInt, while "0" and
 // "32767" give ip0. With an empty minimum, the first row having that maximum decides.
 TkvCgmIntPrecision TkvCGMReaderStr::ReadIntPrecisionValue()
 {
   ++FBufferIndex;
-  const std::string minimum = Token();
-  ++FBufferIndex;
-  const std::string& maximum = Token();
+  // Only a missing minimum is left open; one that is present but no integer matches no row.
+  const bool anyMinimum = Token().empty();
+  const std::optional<int64_t> minimum = WholeInteger(Token());
+  ++FBufferIndex;
+  const std::optional<int64_t> maximum = WholeInteger(Token());
+  // A bound without a value compares unequal to every number.
   for (const TIntegerRange& range : IntegerRanges)
-    if (maximum == range.Maximum && (minimum.empty() || minimum == range.Minimum)) return range.Precision;
+    if (maximum == range.Maximum && (anyMinimum || minimum == range.Minimum)) return range.Precision;
   return ip0;
 }
 
-// Only a maximum is read here, and the first row with it gives the bits: "255" gives 8, an
-// unlisted value 0.
+// Only a maximum is read here, and the first row with it gives the bits: "255" and "+255" give 8,
+// an unlisted value or a token that is no integer 0.
 int32_t TkvCGMReaderStr::ReadColourPrecisionValue()
 {
   ++FBufferIndex;
-  const std::string& maximum = Token();
+  const std::optional<int64_t> maximum = WholeInteger(Token());
   for (const TIntegerRange& range : IntegerRanges)
     if (maximum == range.Maximum) return range.Bits;
   return 0;
